The camera shake tests cannot tell a source's frequency from its duration. Both default to 2 and no test sets either, so the recorded calls read the same if the source hands them to a listener in the wrong order or ignores what was set. The tests should use amplitude, frequency and duration values that can be told apart, including when listeners come and go during a shake. They should also show that one listener on two sources receives the values of whichever source fired, and that a frequency or duration set between shakes reaches the next shake.

CameraShakeSource has three public values, with defaults of amplitude 1, frequency 2 and duration 2. Two of those defaults are equal, and that weakens the tests. The come-and-go test sets only Amplitude, to 3, and then expects strings such as "C:3,2,2". The last two numbers in that string are frequency and duration, and nothing in it says which is which.

The consequence is concrete. Suppose Shake passed Duration where OnShake takes freq, and Frequency where it takes duration. With the present setup the first recorded call is still "C:3,2,2", so the comparison passes. The same happens if Shake ignores the fields and passes a literal 2 for both. For a listener, frequency sets how fast the noise runs and duration sets how long the gains take to fall to 0, so such a mistake would be plain in the game while the tests stayed green.

The remedy is to use values that differ from each other and from the defaults. I choose 3, 5 and 0.5 for the come-and-go test. With a correct source the first shake records "C:3,5,0.5", "B:3,5,0.5" and "A:3,5,0.5", and the second records "D:3,5,0.5" and "C:3,5,0.5". With the two values swapped, the first entry would be "C:3,0.5,5" and the comparison would fail. The names and their order in both expectations stay as they are, so the test still pins down which listeners answer and when.

Changing the defaults in the source would also separate the two numbers, but that is the wrong place. Existing shakes may rely on a frequency and a duration of 2, and a test should not dictate production defaults. Setting the three fields by hand in each test would work, but it repeats three assignments wherever a configured source is needed. A small fixture helper, MakeSource, next to the code that creates listeners keeps the values on one line and in the order in which OnShake receives them.

Sharpening one test still leaves a question about where the values come from. A listener may be registered with several sources, since Sources is a vector, and each source should send its own numbers. So I add a test with one listener registered by hand on two sources, one with 3, 5 and 0.5 and the other with 0.25, 8 and 4. Firing them in turn should record "A:3,5,0.5" and then "A:0.25,8,4". Each source again has three distinct numbers, so a swap or a mix between the sources shows.

The other gap is time. The come-and-go test sets Amplitude once, before the first shake, so a source that remembered the values of its first shake would pass. I add a test that fires at the defaults, sets Frequency to 6 and fires, then sets Duration to 0.5 and fires again. The expected calls are "A:1,2,2", "A:1,6,2" and "A:1,6,0.5". Changing one field at a time makes a failure point at the field that went wrong, and the first entry also keeps the defaults pinned in that test.

I deliberately do not test a field that changes while a shake is under way. The header promises that the list of listeners is the one that stood when the shake began, but it says nothing of the kind about the three values. A test on that point would turn an implementation detail into a contract. Zero and negative durations stay out for a similar reason, because the header does not mention them.

The expected text depends on how floats are printed. The numbers most probably go through a default string stream, which prints 5 as "5", and 0.5 and 0.25 are exact in binary, so they print as "0.5" and "0.25" without rounding noise. That is why I pick these fractions rather than something like 0.3. The listeners record into the shared Calls vector, and both new tests compare it only once, after their last shake, so they need no clearing in between.

@@ -46,6 +46,15 @@
         l->Calls = &Calls;
         return l;
     }
+    // A source with its own values. The defaults of frequency and duration are equal, so a test
+    // that must tell them apart passes three different numbers here.
+    CameraShakeSource* MakeSource(const std::string& name, float amp, float freq, float duration) {
+        auto* source = MakeAsset<CameraShakeSource>(name);
+        source->Amplitude = amp;
+        source->Frequency = freq;
+        source->Duration = duration;
+        return source;
+    }
     // Shared by all the listeners of a test, which makes their order comparable.
     std::vector<std::string> Calls;
 };
@@ -96,9 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CameraShakeOrderTest, ::testing::ValuesIn(ORDER_CASES),
                          [](const auto& info) { return info.param.Name; });
 
+TEST_F(CameraShakeSourceTest, AShakeCarriesTheValuesOfTheSourceThatFiredIt) {
+    auto* strong = MakeSource("strong", 3, 5, 0.5f);
+    auto* weak = MakeSource("weak", 0.25f, 8, 4);
+    RecordingListener* a = Make("A");
+    strong->RegisterListener(a);
+    weak->RegisterListener(a);
+    strong->Shake();
+    weak->Shake();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A:3,5,0.5", "A:0.25,8,4"}));
+}
+
+TEST_F(CameraShakeSourceTest, ValuesSetBetweenShakesReachTheNextOne) {
+    auto* source = MakeAsset<CameraShakeSource>("shake");
+    source->RegisterListener(Make("A"));
+    source->Shake();
+    // One value at a time, so that a failure points at the value that went wrong.
+    source->Frequency = 6;
+    source->Shake();
+    source->Duration = 0.5f;
+    source->Shake();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A:1,2,2", "A:1,6,2", "A:1,6,0.5"}));
+}
+
 TEST_F(CameraShakeSourceTest, ListenersThatComeAndGoDuringAShakeChangeOnlyTheNextOne) {
-    auto* source = MakeAsset<CameraShakeSource>("shake");
-    source->Amplitude = 3;
+    auto* source = MakeSource("shake", 3, 5, 0.5f);
     RecordingListener* a = Make("A");
     RecordingListener* b = Make("B");
     RecordingListener* c = Make("C");
@@ -121,11 +152,11 @@
     };
     source->Shake();
     // A and B still answer and D does not: the shake works on the list as it was when it began.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"C:3,2,2", "B:3,2,2", "A:3,2,2"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C:3,5,0.5", "B:3,5,0.5", "A:3,5,0.5"}));
     Calls.clear();
     source->Shake();
     // The list is now C, D, so D is called first.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"D:3,2,2", "C:3,2,2"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"D:3,5,0.5", "C:3,5,0.5"}));
 }
 
 TEST_F(CameraShakeSourceTest, AListenerDestroyedDuringAShakeIsSkipped) {
